With a chunk length set for MP4 output, any text in the additional parameters makes ChunksApply refuse, and the file is converted whole. That happens even for "-profile:v high" or "-b:a 128k", which name the stream they belong to and work just as well in a chunked encode.

Keep chunking when every additional parameter is an audio option, a common video encoder setting or a video tag, written with its stream specifier ("-vtag" counts too), and make sure each one takes effect in the result, including in exported scripts. Other additional parameters should still convert the file whole, with the same reason.

ChunksApply treats the additional parameters as all or nothing. Its last reason is guarded by `!userParams.trimmed().isEmpty()`, so one harmless option sets `reason` to "the additional parameters apply to the whole file". A user who asks for chunks and also types "-profile:v high" therefore loses the chunks.

The refusal is sound for part of what can be typed there. A filter that depends on time, a frame limit or a `-map` means something different when it is applied to a piece of the video. It is not sound for an encoder setting such as a profile, because that gives the same instruction to the encoder in each chunk. It is not sound for audio options either, because the audio is encoded in the join, from the complete source.

Relaxing the condition in ChunksApply is not enough. ChunkEncodeArgs builds its arguments from `VCodec`, `VParams`, the video options of `AdvParams` and `extraParams`, and ChunkJoinArgs ends with the options of `AdvParams` before the output name. Neither reads `AddParams`, so accepting "-profile:v high" in ChunksApply alone would produce a chunked file that silently ignores it. The decision and the two command lines have to change together.

For that reason I want one classification that all three places use. `ParamPlace` looks at one option and says whether it belongs to the encode of each chunk, to the join, to both, or to neither. ChunksApply accepts the parameters when no option comes out as `ppWhole`, and the two argument builders pick their share through `AppendParams`. With a single rule, an option cannot be accepted and then forgotten.

The stream specifier is the natural test, because it is how the user says which stream is meant. A bare "-b 2M" or "-profile high" can reach more than one kind of stream, and I would have to guess which step should take it. I leave such options at `ppWhole`, so they keep the present behaviour and the present reason text. The user only has to write the specifier to get chunks.

For audio I do not need a list of names. The join takes the source itself as an input and encodes its audio from start to end, so "-b:a", "-c:a" or "-filter:a" have the same material there as in a whole conversion. An index such as "-b:a:1 96k" should also keep its meaning, since the join keeps the pieces' mapping and only redirects the video map.

Video needs a list, because many options with ":v" do not survive cutting. "-filter:v" may depend on time and would also compete with the filters in `AdvParams`, "-frames:v" counts pictures of the whole file, and "-c:v copy" would contradict the purpose of the chunks. I also leave out the rate limits, "-maxrate" and "-bufsize", since their buffer model would restart with every chunk and the limit might not hold across a join. What remains is quality, bitrate, preset, tune, profile, level, pixel format and the settings for the group of pictures.

The tag is the special case. The join writes `-c:v copy`, and the existing loop over `VParams` already repeats an encoder's tag there for the copied stream. A user's "-tag:v hvc1" needs the same treatment, so it goes to each chunk and to the join. In the join it comes after the tag from `VParams`, and FFmpeg lets the later option win, so the user's choice replaces the builder's.

Order matters in the chunk encode as well. I place the user's video options after the loop over `AdvParams`, so they override the settings chosen by the pieces. They still come before `extraParams`, which carries the thread count and has to stay last.

Take "-profile:v high -b:a 128k" as the additional parameters. Under the present condition the trimmed text is not empty, so `reason` is set and the file goes whole. Under the new condition the first option is `ppChunks` and the second is `ppJoin`, so `reason` stays empty at this branch. Each chunk's arguments then gain "-profile:v", "high" ahead of "-map", "0:v:0", and the join gains "-b:a", "128k" directly before the output name.

Now take "-b:a 128k -ss 10". The first option would suit the join, but "-ss" has no specifier and is `ppWhole`, so `ParamsFitChunks` returns false and `reason` gets the same text as today. One unsuitable option has to decide for the whole text, because a chunked run that drops part of what was typed would be worse than a slower whole run.

Malformed text should fall on the safe side too. An option at the very end without a value, as in "-profile:v", has an empty `Value` and is `ppWhole`. So is a stray word. With "-b:v -crf:v 20", the pairing makes "-crf:v" the value of "-b:v" and leaves "20" alone, which again sends the file whole and lets FFmpeg judge the text as it does now. A video index other than 0 is refused as well, since a chunk holds one video stream.

Callers need no change. The remote batch already passes `built.Pieces.AddParams` to ChunksApply and hands its pieces to ChunkEncodeArgs and ChunkJoinArgs, so the parameters that are judged should be the ones that are placed. The exported script builds its lines from the same two functions and picks up the options in the same way. For pieces with empty `AddParams`, `AppendParams` adds nothing and the argument vectors stay as they are.

A test should pin the three functions against the same strings. ChunksApply accepts "-profile:v high -b:a 128k" for a long enough file, and refuses "-tune film", "-filter:v hflip", "-b:v:1 1M" and a trailing "-profile:v" with the known reason. ChunkEncodeArgs holds the profile but not the audio bitrate, ahead of the thread count, while ChunkJoinArgs holds the bitrate but not the profile. With "-tag:v hvc1" both must hold the tag, and in the join it must follow a different tag from `VParams`.

@@ -4,7 +4,8 @@
  * into times and keyframes, and PlanChunks picks cuts near keyframes. ChunkSplitArgs cuts the
  * video into Matroska pieces, ChunkEncodeArgs encodes each piece, and ChunkListText with
  * ChunkJoinArgs joins the encoded pieces and takes the other streams from the original.
- * ShellChunkLines chains the same steps into script lines.
+ * ShellChunkLines chains the same steps into script lines. Additional parameters that name their
+ * stream go to the step that writes it: the picture's to each chunk, the audio's to the join.
  */
 #include "core/conversion/chunk_plan.h"
 
@@ -61,6 +62,90 @@
 bool IsTagOption(const QString &name)
 {
     return name == "-vtag"_L1 || name == "-tag:v"_L1;
+}
+
+// Which step of a chunked encode takes an additional parameter.
+enum class TParamPlace {
+    ppWhole,  // none of them: the file has to be converted whole
+    ppChunks, // the encode of each chunk
+    ppJoin,   // the join, which reads the source's audio from start to end
+    ppBoth    // each chunk and the join
+};
+
+// The place of one additional parameter, told by its stream specifier. For example, "-crf:v 20" goes
+// to the chunks, "-b:a 128k" and "-b:a:1 96k" to the join, and "-tag:v hvc1" to both; "-ss 10" and
+// "-tune film" name no stream and need the whole file.
+TParamPlace ParamPlace(const TOption &o)
+{
+    // Encoder settings that mean the same for a part of the video as for all of it. Filters, frame
+    // counts, forced keyframes and rate limits are left out on purpose: they depend on the position
+    // in the file or on the pictures before it. The codec is left out because the pieces choose it.
+    static const QStringList picture = {
+        u"-b"_s,
+        u"-q"_s,
+        u"-qscale"_s,
+        u"-crf"_s,
+        u"-qp"_s,
+        u"-preset"_s,
+        u"-deadline"_s,
+        u"-cpu-used"_s,
+        u"-tune"_s,
+        u"-profile"_s,
+        u"-level"_s,
+        u"-pix_fmt"_s,
+        u"-g"_s,
+        u"-keyint_min"_s,
+        u"-sc_threshold"_s,
+        u"-bf"_s,
+        u"-refs"_s,
+    };
+    // A stray word, or an option that lacks its value.
+    if (o.Value.isEmpty())
+        return TParamPlace::ppWhole;
+    // The join copies the encoded stream but writes its tag anew.
+    if (IsTagOption(o.Name))
+        return TParamPlace::ppBoth;
+
+    // "-b:a:1" gives the option "-b", the stream type "a" and the stream index 1.
+    const QStringList parts = o.Name.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return TParamPlace::ppWhole;
+    uint index = 0;
+    if (parts.size() == 3) {
+        bool ok = false;
+        index = parts.at(2).toUInt(&ok);
+        if (!ok)
+            return TParamPlace::ppWhole;
+    }
+    const QString &type = parts.at(1);
+    // The join has the whole audio before it, so any audio option works there, filters included.
+    if (type == "a"_L1)
+        return TParamPlace::ppJoin;
+    // A chunk holds one video stream, whose index is 0.
+    if (type != "v"_L1 || index != 0)
+        return TParamPlace::ppWhole;
+    if (parts.at(0) == "-tag"_L1)
+        return TParamPlace::ppBoth;
+    return picture.contains(parts.at(0)) ? TParamPlace::ppChunks : TParamPlace::ppWhole;
+}
+
+// Whether every additional parameter has a place in a chunked encode; true when there are none.
+bool ParamsFitChunks(const QString &params)
+{
+    const QList<TOption> options = Options(params.trimmed());
+    return std::none_of(options.begin(), options.end(),
+                        [](const TOption &o) { return ParamPlace(o) == TParamPlace::ppWhole; });
+}
+
+// Appends the additional parameters that belong to one step, in the order they were typed.
+void AppendParams(QStringList &args, const QString &params, TParamPlace step)
+{
+    const QList<TOption> options = Options(params);
+    for (const TOption &o : options) {
+        const TParamPlace place = ParamPlace(o);
+        if (place == step || place == TParamPlace::ppBoth)
+            Append(args, o);
+    }
 }
 
 } // namespace
@@ -203,7 +288,8 @@
         reason = u"two passes are run over the whole file"_s;
     else if (s.Mp4.BurnSubtitles && en.chMp4BurnSubtitles)
         reason = u"a burned subtitle takes the whole file"_s;
-    else if (!userParams.trimmed().isEmpty())
+    // One parameter without a place in the chunks or the join is enough to convert the file whole.
+    else if (!ParamsFitChunks(userParams))
         reason = u"the additional parameters apply to the whole file"_s;
     if (!reason.isEmpty()) {
         if (why)
@@ -279,8 +365,8 @@
                             const QString &extraParams)
 {
     // Each piece keeps only its first video stream: the encoder's codec and parameters, the
-    // advanced video options, and no audio, subtitles, data, metadata or chapters. extraParams
-    // comes last, before the output.
+    // advanced video options, the additional parameters for the picture, and no audio, subtitles,
+    // data, metadata or chapters. extraParams comes last, before the output.
     QStringList a{u"-y"_s, u"-i"_s, ToolFileArg(chunkSource)};
     a += SplitParams(pieces.VCodec);
     a += SplitParams(pieces.VParams);
@@ -288,6 +374,8 @@
         if (IsVideoOption(o.Name))
             Append(a, o);
     }
+    // After the pieces' own options, so that what the user typed wins.
+    AppendParams(a, pieces.AddParams, TParamPlace::ppChunks);
     a << u"-map"_s << u"0:v:0"_s << u"-an"_s << u"-sn"_s << u"-dn"_s << u"-map_metadata"_s << u"-1"_s
       << u"-map_chapters"_s << u"-1"_s;
     a += SplitParams(extraParams);
@@ -318,7 +406,8 @@
         a << u"-itsoffset"_s << QString::number(videoStartSeconds, 'f', 3);
     a << u"-f"_s << u"concat"_s << u"-i"_s << ToolFileArg(listFile);
     a << u"-c:v"_s << u"copy"_s;
-    // The tag an encoder's stream needs in its container stays with the copied stream.
+    // The tag an encoder's stream needs in its container stays with the copied stream. A tag among
+    // the additional parameters comes later in the line and replaces it.
     for (const TOption &o : Options(pieces.VParams)) {
         if (IsTagOption(o.Name))
             Append(a, o);
@@ -338,6 +427,8 @@
         }
         Append(a, o);
     }
+    // The audio is encoded here, so its additional parameters belong here and not to the chunks.
+    AppendParams(a, pieces.AddParams, TParamPlace::ppJoin);
     a << ToolFileArg(output);
     return a;
 }
